The week page spells out its table layout in bare numbers. The day range 1 to 7 is repeated in each loop over the days, the week total and week number columns are literal 8 and 9, and the one irregular cell name sits inside the constructor's nested loop. Anyone changing the table has to find all of these and keep them in step. State the layout once, and handle a row of day labels in one way wherever it is built, filled or greyed. Object names, cell positions, column stretch, texts and tooltips must stay exactly as they are.

The table on the week page is a grid of labels, and the knowledge of that grid is scattered. The constructor places the day headings in row 0 at columns 1 to 7, then puts WT_Lab at column 8 and WeekNr_Label at column 9. The loop over the rows repeats the same columns for the cells, and another loop gives columns 1 to 9 their stretch. The only place that describes the layout as a whole is the comment at the top of the file, and the code is in no way tied to that comment.

The loop over the days is also written five times: for the headings, for the cells of each row, in Show_Week_Table, in Set_Week_Headers and in Mark_Cells. In each of them k runs from 1 to 7. In the constructor k means two things at once, the day position and the grid column. These agree only because the row labels happen to occupy exactly one column, column 0.

The practical consequence is that a small layout change is error-prone. If a column were placed before the days, the headings, the day cells, the totals, the week numbers and the stretch loop would all need a new number, while the indexes into Day_Cell and the texts must not move. Nothing in a bare 7, 8 or 9 says which of the two kinds of number it is. So I want the positions named, and the later ones derived from the earlier ones.

I start with Days_Per_Week and a few column constants. First_Day_Column follows Row_Label_Column, Week_Total_Column is First_Day_Column plus Days_Per_Week, and Week_Number_Column is one further. With the row labels in column 0 this gives 1, 1 + 7 = 8 and 8 + 1 = 9, the same positions as today. The headings stay in row 0 under the name Heading_Row.

Next comes the naming of the day labels. A heading is the suffix plus "_Lab", while a cell is "Week_ID", the row number, an underscore and the suffix. One cell breaks the pattern: row 2, day 3 is "Week_ID2_wo" in lower case. At present the regular name is built first and then overwritten in the middle of the nested loop. A small function, Day_Label_Name, can hold all three cases, so the exception stands beside the rule it breaks.

Because the headings are simply grid row 0, the same function can serve them and the cells, and one builder, Add_Day_Labels, can create either kind of row. It returns a One_Based array of seven labels, which is the type that Day_Heading and each element of Day_Cell already have. The constructor then assigns whole rows of labels instead of filling them one by one. If Days_Per_Week ever drifted from the 7 in those member types, the assignment would fail to compile, which is a useful check to get for free.

Filling the labels has the same symmetry. Show_Week_Table copies texts.Day[r] into Day_Cell[r], and Set_Week_Headers copies headers.Day_Names into Day_Heading, both one position at a time. Both sources are One_Based<QString, 7>, so a single Set_Day_Texts covers the two. The week total and week number cells have a single text per row, so their setText calls remain direct.

Marking needs its own function, because the tooltips arrive in a QStringList, which counts from 0, whereas the labels count from 1. The present loop handles that with day_why[r][k - 1]. I keep that shift inside Mark_Day_Cells with a short comment, so Mark_Cells passes only the row's labels and the row's list. The count given to Cell_Tooltips becomes Days_Per_Week as well, since it must match the number of labels that are marked afterwards. The 1 before it is the number of days that one cell covers, not a grid position, so it stays a literal.

I considered walking the panel's grid instead, asking it for the widget at each position and casting it to QLabel. That would remove the label arrays from the loops, but it would replace typed access with casts and would tie the filling of texts to grid positions. The texts are indexed by row and day, so the arrays are the better match. I also considered private member functions, but they would have to be declared in the class. The helpers need only the labels and the texts they are given, so functions in an unnamed namespace are sufficient and leave the class interface alone.

Two example cells show that the names and positions hold. For row 4, day 6, today's loop builds "Week_ID4_" plus "Za" and adds the label at row 4, column 6. Day_Label_Name gives "Week_ID4_Za", and the column is First_Day_Column + 6 - 1, which is also 6. For row 2, day 3, today's loop builds "Week_ID2_Wo", replaces it with "Week_ID2_wo" and places it at column 3. The new function returns the lower-case name directly, again for column 3.

The order in which the labels are created deserves care, because child order can matter for widget lookup and stacking. Today the seven headings come first, then WT_Lab and WeekNr_Label. After those, each row adds its label, its seven days, its total and its week number. I keep that sequence. The row label name is now formed with arg instead of appending QString::number, and for row 1 both give "Week_ID_Lab1". Its left alignment stays explicit, and the other cells still use the default alignment of Add_Cell.

The stretch loop now runs from First_Day_Column to Week_Number_Column, which is 1 to 9, so column 0 still gets no stretch. Its comment named those numbers, so I reword it to speak of the row label column and the columns after it. The comment at the top of the file also listed the column numbers. It should point to the constants instead, or there would again be two places to keep in step.

Nothing changes for callers. The main window code calls Refresh_Week_Table and Prepare_Week_Chart, and both keep their signatures. Show_Week_Table still stores the texts in Shown_Texts before it touches any label, so an export reads the same texts as before. The only new include is QStringList, because a helper now names that type in its parameters.

A test should pin down the object names and the grid. It can look up "Ma_Lab", "Zo_Lab", "Week_ID2_wo" and "Week_ID5_Wnr", and check that "Week_ID2_Wo" does not exist. Through the panel's Grid() it can check that the day headings stand at columns 1 to 7 and the week number at column 9, that column 0 has stretch 0 and that columns 1 to 9 have stretch 1. Filling a Week_Table_Texts with a different text per cell and reading the labels back would catch any shift between day position and column. One row with a single day lacking data would do the same for the shift from the list that counts from 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the week page, which owns the selection rows that the quality factor page also reads,
- * plus the buttons, the chart and a table panel. In the table, row 0 holds the headings, columns 1
- * to 7 the days, column 8 the week total and column 9 the week number, for rows 1 to
- * Rows_Per_View. Refresh_Week_Table rebuilds the texts from the model for the rows as currently
+ * plus the buttons, the chart and a table panel. The constants below say where the table's
+ * headings, row labels, days, week totals and week numbers stand; grid rows 1 to Rows_Per_View are
+ * the selection rows. Refresh_Week_Table rebuilds the texts from the model for the rows as currently
  * selected, and Show_Week_Table stores them as Shown before filling the cells. Clear_View zeroes
  * the model's totals and shows the result.
  */
@@ -18,9 +18,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+constexpr int Days_Per_Week = 7;
+
+// The table's grid: the days stand between the row label and the week total.
+constexpr int Heading_Row = 0;
+constexpr int Row_Label_Column = 0;
+constexpr int First_Day_Column = Row_Label_Column + 1;
+constexpr int Week_Total_Column = First_Day_Column + Days_Per_Week;
+constexpr int Week_Number_Column = Week_Total_Column + 1;
+
+// The labels of one grid row's days, by day position.
+using Day_Labels = One_Based<QLabel *, Days_Per_Week>;
+
+// The day headings are named suffix plus "_Lab", the reverse of the cell names.
+QString Day_Label_Name(int row, int day) {
+    const QLatin1String suffix(Week_Day_Suffixes[day - 1]);
+    if (row == Heading_Row)
+        return suffix + QStringLiteral("_Lab");
+    if (row == 2 && day == 3)
+        return QStringLiteral("Week_ID2_wo"); // the one cell the form spells in lower case
+    return QStringLiteral("Week_ID%1_").arg(row) + suffix;
+}
+
+// Adds the day labels of a grid row: the headings for Heading_Row, else the row's cells.
+Day_Labels Add_Day_Labels(Table_Panel *panel, int row) {
+    Day_Labels labels;
+    for (int day = 1; day <= Days_Per_Week; ++day)
+        labels[day] = panel->Add_Cell(Day_Label_Name(row, day), row, First_Day_Column + day - 1);
+    return labels;
+}
+
+void Set_Day_Texts(const Day_Labels &labels, const One_Based<QString, Days_Per_Week> &texts) {
+    for (int day = 1; day <= Days_Per_Week; ++day)
+        labels[day]->setText(texts[day]);
+}
+
+// The tooltips are a plain list, so day 1 has index 0.
+void Mark_Day_Cells(const Day_Labels &cells, const QStringList &why) {
+    for (int day = 1; day <= Days_Per_Week; ++day)
+        Table_Panel::Mark_Cell(cells[day], why[day - 1]);
+}
+
+} // namespace
 
 // The names follow the order of Selection_Row_Names, so "StaticText" is the prefix for the row
 // numbers.
@@ -39,27 +85,20 @@
       Week_Chart(new Chart_Widget(this)),
       WeekTabelPaneel(new Table_Panel(QStringLiteral("WeekTabelPaneel"),
                                       QStringLiteral("Double click to export the data to file"), this)) {
-    // The day headings are named suffix plus "_Lab", the reverse of the cell names.
-    for (int k = 1; k <= 7; ++k)
-        Day_Heading[k] =
-            WeekTabelPaneel->Add_Cell(QLatin1String(Week_Day_Suffixes[k - 1]) + QStringLiteral("_Lab"), 0, k);
-    WT_Lab = WeekTabelPaneel->Add_Cell(QStringLiteral("WT_Lab"), 0, 8);
-    WeekNr_Label = WeekTabelPaneel->Add_Cell(QStringLiteral("WeekNr_Label"), 0, 9);
+    Day_Heading = Add_Day_Labels(WeekTabelPaneel, Heading_Row);
+    WT_Lab = WeekTabelPaneel->Add_Cell(QStringLiteral("WT_Lab"), Heading_Row, Week_Total_Column);
+    WeekNr_Label = WeekTabelPaneel->Add_Cell(QStringLiteral("WeekNr_Label"), Heading_Row, Week_Number_Column);
     for (int r = 1; r <= Rows_Per_View; ++r) {
-        const QString row = QString::number(r);
-        Week_ID_Lab[r] = WeekTabelPaneel->Add_Cell(QStringLiteral("Week_ID_Lab") + row, r, 0, Qt::AlignLeft);
-        for (int k = 1; k <= 7; ++k) {
-            QString name = QStringLiteral("Week_ID%1_").arg(r) + QLatin1String(Week_Day_Suffixes[k - 1]);
-            if (r == 2 && k == 3)
-                name = QStringLiteral("Week_ID2_wo"); // the one cell the form spells in lower case
-            Day_Cell[r][k] = WeekTabelPaneel->Add_Cell(name, r, k);
-        }
-        WT_Cell[r] = WeekTabelPaneel->Add_Cell(QStringLiteral("Week_ID%1_WT").arg(r), r, 8);
-        Wnr_Cell[r] = WeekTabelPaneel->Add_Cell(QStringLiteral("Week_ID%1_Wnr").arg(r), r, 9);
+        Week_ID_Lab[r] = WeekTabelPaneel->Add_Cell(QStringLiteral("Week_ID_Lab%1").arg(r), r,
+                                                   Row_Label_Column, Qt::AlignLeft);
+        Day_Cell[r] = Add_Day_Labels(WeekTabelPaneel, r);
+        WT_Cell[r] = WeekTabelPaneel->Add_Cell(QStringLiteral("Week_ID%1_WT").arg(r), r, Week_Total_Column);
+        Wnr_Cell[r] =
+            WeekTabelPaneel->Add_Cell(QStringLiteral("Week_ID%1_Wnr").arg(r), r, Week_Number_Column);
     }
-    // Only columns 1 to 9 stretch; column 0 has none, so the row labels get no extra width.
-    for (int k = 1; k <= 9; ++k)
-        WeekTabelPaneel->Grid()->setColumnStretch(k, 1);
+    // Only the columns after Row_Label_Column stretch, so the row labels get no extra width.
+    for (int column = First_Day_Column; column <= Week_Number_Column; ++column)
+        WeekTabelPaneel->Grid()->setColumnStretch(column, 1);
 
     auto *top = new QHBoxLayout;
     // The selection rows take the spare width, and the buttons keep their own size.
@@ -79,8 +118,7 @@
     Shown_Texts.Texts = texts;
     for (int r = 1; r <= Rows_Per_View; ++r) {
         Week_ID_Lab[r]->setText(texts.Week_ID_Lab[r]);
-        for (int k = 1; k <= 7; ++k)
-            Day_Cell[r][k]->setText(texts.Day[r][k]);
+        Set_Day_Texts(Day_Cell[r], texts.Day[r]);
         WT_Cell[r]->setText(texts.WT[r]);
         Wnr_Cell[r]->setText(texts.Wnr[r]);
     }
@@ -92,8 +130,7 @@
 }
 
 void TWeek_Tab::Set_Week_Headers(const Week_Headers &headers) {
-    for (int k = 1; k <= 7; ++k)
-        Day_Heading[k]->setText(headers.Day_Names[k]);
+    Set_Day_Texts(Day_Heading, headers.Day_Names);
     WT_Lab->setText(headers.WT_Lab);
     WeekNr_Label->setText(headers.WeekNr_Label);
 }
@@ -114,11 +151,10 @@
 // Day cells get their own tooltips and the week total cell gets the row's tooltip. The week number
 // cells are never greyed.
 void TWeek_Tab::Mark_Cells(const View_Completeness &completeness) {
-    const Per_Row<QStringList> day_why = Cell_Tooltips(completeness, 1, 7, Data.Texts);
+    const Per_Row<QStringList> day_why = Cell_Tooltips(completeness, 1, Days_Per_Week, Data.Texts);
     const Per_Row<QString> week_why = Row_Tooltips(completeness, Data.Texts);
     for (int r = 1; r <= Rows_Per_View; ++r) {
-        for (int k = 1; k <= 7; ++k)
-            Table_Panel::Mark_Cell(Day_Cell[r][k], day_why[r][k - 1]);
+        Mark_Day_Cells(Day_Cell[r], day_why[r]);
         Table_Panel::Mark_Cell(WT_Cell[r], week_why[r]);
     }
 }
